List boxes and combo boxes lose their place when their items change. Without a window, inserting or deleting a line above the selected one leaves ItemIndex on a different line, and Clear leaves an old index that later items revive. With a window, moving or exchanging the selected line does not take the selection along, replacing it can scroll the list, and a recreated window forgets its scroll position. We want the selection to stay with its line and the view to stay put, without repainting between BeginUpdate and EndUpdate. An ItemIndex set during loading must still apply unchanged once loading ends.

The items object keeps the strings in FList and forwards each change to the window, if there is one. The selection lives in two places. With a window, ItemIndex asks it through GetCurSel; without one, it returns Kept, which is FItemIndex checked against the number of items. The window moves its own selection when lines come and go above it, but nothing does the same for FItemIndex, and that is the root of the windowless errors.

Take a list without a window that holds a, b, c and d, with SetItemIndex(2), so c is selected. After Delete(0), FItemIndex is still 2 and three lines remain, so ItemIndex returns 2, which is now d. With a window the same calls give 1, which is c. Insert(0, "x") on the original four lines goes wrong the other way: ItemIndex still returns 2, which is b, while c is at 3. With the new code the windowless answers are 1 and 3.

Clear has a related fault. Without a window it empties FList but keeps FItemIndex at 2. ItemIndex returns -1 only because the index is out of range, and as soon as three new lines are added, the third one is selected although nobody chose it. A window forgets its selection on ResetContent, so the windowless path should forget it too.

The correction cannot apply to every stored index. SetItemIndex with Shown false exists because a combo box reads its index from a form resource before its items, so the index refers to lines that do not exist yet. If the reading code clears the items or inserts lines one by one, that number must not move. I therefore mark such an index with FWaiting, and TrackedIndex returns -1 while the mark is set or while a window does the work. An index beyond the current items is also left alone, because TrackedIndex goes through Kept.

The same mark repairs WindowGoing. Today it overwrites FItemIndex with the window's current selection in every case. If a window already exists during loading and is recreated before loading ends, for example because a later property changes the style, the index from the resource is replaced by whatever the window has selected, probably -1. With the mark set, WindowGoing leaves FItemIndex alone. ShowItemIndex clears the mark and sends the index, and it keeps sending it without any condition, because CB_SETCURSEL with -1 also empties the edit field of an editable combo box and that effect should stay.

Put deletes the line and inserts the new text at the same place. It already selects the line again, but it takes Selected from Selection(), which is -1 without a window. That did no harm while FItemIndex never moved. Now Delete sets it to -1 when the selected line goes, so Put has to start from ItemIndex() and restore the selection in both states. If another line is selected, the two steps cancel out: with line 2 selected, Put(0, ...) takes the index to 1 and back to 2.

Put also disturbs the view. SetCurSel scrolls the selected line into view, and deleting a line near the end can make the list scroll up. I read the first shown line before the change and set it again afterwards, which needs two more messages in the message table. Both system classes have them as LB_GETTOPINDEX and LB_SETTOPINDEX, and CB_GETTOPINDEX and CB_SETTOPINDEX, so the table still covers both controls.

Move and Exchange are not overridden here, so the versions inherited from TStrings run. Move there is probably a delete followed by an insert, which drops the selection when the moved line is the selected one. Exchange probably writes the two lines through Put, so the selection keeps its number and ends up on the other string. I do not want to copy those algorithms. The overrides note the selection, call the TStrings version and then select the line at its new index. For lines a and b with index 0 selected, Exchange(0, 1) then gives ItemIndex 1, which is still a.

The order matters in these two methods. Put restores the first shown line last, because its line has not moved. Move and Exchange restore it before they select the line again, so SetCurSel scrolls only if the new position is out of view. A line moved below the visible part therefore stays visible to the user, which is what code that moves a chosen entry up or down usually wants.

Each of these operations now sends several messages, and intermediate scrolling could show on the screen. TStrings already has BeginUpdate and EndUpdate with the SetUpdateState hook, so I use them instead of inventing a separate lock. The hook sends WM_SETREDRAW and redraws the window once when the last update closes. Callers that wrap a refill in BeginUpdate and EndUpdate benefit as well. A window created while an update is open starts with painting enabled, so WindowCreated switches it off again in that case.

An alternative is to send nothing during an update and refill the window at the end. I reject it because a refill needs ResetContent, which erases what the user typed into an editable combo box even if the update only appended one line. It would also make the window's contents and ItemIndex disagree for as long as the update is open. Holding back painting changes neither.

The scoped helper TSteadyView joins the saved first line with the open update. If the list raises on a bad index in the middle of Move or Exchange, its destructor still reopens painting and restores the view. Without that, one exception could leave a control that no longer paints.

For recreation, WindowGoing stores the first shown line and WindowCreated sets it after the selection. FTopIndex starts at -1, meaning unknown, so a first window still scrolls to a selection made beforehand. SetItemIndex and Clear reset it to -1 because a new choice or new contents make the old position meaningless. SetTopIndex ignores a line that no longer exists. Callers such as the icon list editor, which reads ItemIndex and sets it again within the number of lines, still get the results they get today.

Tests should run the same Insert, Delete, Put, Move, Exchange and Clear sequence on a control without a window and on one with a window, and expect the same ItemIndex from both. They should also load a combo box whose ItemIndex comes before its items, including a recreation of the window during loading. Further cases are a long list scrolled away from its selection, where replacing a line and recreating the window must both keep LB_GETTOPINDEX, and a Move with an invalid index, after which the list must still paint.

@@ -21,15 +21,19 @@
   UINT ResetContent;
   UINT GetCurSel;
   UINT SetCurSel;
+  UINT GetTopIndex;
+  UINT SetTopIndex;
 };
 constexpr TListMessages kListBoxMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCURSEL,
-                                         LB_SETCURSEL};
+                                         LB_SETCURSEL,    LB_GETTOPINDEX,  LB_SETTOPINDEX};
 constexpr TListMessages kComboBoxMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL,
-                                          CB_SETCURSEL};
+                                          CB_SETCURSEL,    CB_GETTOPINDEX,  CB_SETTOPINDEX};
 }  // namespace
 
-// The items of a list box or combo box and the selected line: they live here while the control
-// has no window and are copied into the window when it has one.
+// The items of a list box or combo box, the selected line and the first line shown: they live
+// here while the control has no window and are copied into the window when it has one. The
+// selection stays with its line when lines come, go or change places, with a window (which moves
+// its own selection) or without one (FItemIndex is moved here).
 class TWindowListItems : public TStrings {
   VD_CLASS(TWindowListItems, TStrings);
 
@@ -41,53 +45,145 @@
   int GetCount() const override { return FList.GetCount(); }
   TObject* GetObject(int Index) const override { return FList.GetObject(Index); }
   void PutObject(int Index, TObject* AObject) override { FList.PutObject(Index, AObject); }
+  // The new text stands where the old one did: neither the selection nor the view moves.
   void Put(int Index, const std::string& S) override {
     TObject* Object = FList.GetObject(Index);
-    int Selected = Selection();
+    const int Selected = ItemIndex();
+    const TSteadyView Steady(*this);
     Delete(Index);
     InsertObject(Index, S, Object);
-    if (Selected == Index) SetItemIndex(Index);
+    if (Selected == Index) Reselect(Index);
+  }
+  // A selected line takes the selection along. It is selected again after the view is restored,
+  // so that the window scrolls only when the line's new place is out of view.
+  void Move(int CurIndex, int NewIndex) override {
+    const int Selected = ItemIndex();
+    {
+      const TSteadyView Steady(*this);
+      TStrings::Move(CurIndex, NewIndex);
+    }
+    if (Selected == CurIndex) Reselect(NewIndex);
+  }
+  void Exchange(int Index1, int Index2) override {
+    const int Selected = ItemIndex();
+    {
+      const TSteadyView Steady(*this);
+      TStrings::Exchange(Index1, Index2);
+    }
+    if (Selected == Index1)
+      Reselect(Index2);
+    else if (Selected == Index2)
+      Reselect(Index1);
   }
   void Insert(int Index, const std::string& S) override { InsertObject(Index, S, nullptr); }
   void InsertObject(int Index, const std::string& S, TObject* AObject) override {
+    const int Selected = TrackedIndex();
     FList.InsertObject(Index, S, AObject);
+    if (Index <= Selected) FItemIndex = Selected + 1;
     Send(FMessages.InsertString, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
   }
   void Delete(int Index) override {
+    const int Selected = TrackedIndex();
     FList.Delete(Index);
+    if (Index == Selected)
+      FItemIndex = -1;
+    else if (Index < Selected)
+      FItemIndex = Selected - 1;
     Send(FMessages.DeleteString, static_cast<WPARAM>(Index), 0);
   }
   void Clear() override {
+    if (TrackedIndex() >= 0) FItemIndex = -1;
+    FTopIndex = -1;
     FList.Clear();
     Send(FMessages.ResetContent, 0, 0);
   }
 
-  // The selected line (-1: none). Not Shown: kept for ShowItemIndex or a window made later.
+  // The selected line (-1: none). Not Shown: the index is meant for items still to be read; it
+  // waits for ShowItemIndex, and changes of the items or the window until then do not touch it.
   int ItemIndex() const { return FControl->HandleAllocated() ? Selection() : Kept(); }
   void SetItemIndex(int Index, bool Shown = true) {
     FItemIndex = Index;
-    if (Shown) ShowItemIndex();
-  }
-  void ShowItemIndex() { Send(FMessages.SetCurSel, static_cast<WPARAM>(Kept()), 0); }
-  // A new window gets the items and the selection; a window that goes leaves its selection.
+    FTopIndex = -1;
+    FWaiting = !Shown;
+    if (Shown) SendItemIndex();
+  }
+  void ShowItemIndex() {
+    FWaiting = false;
+    SendItemIndex();
+  }
+  // A new window gets the items, the selection and the first line shown by the window before it
+  // (if any); a window that goes leaves them.
   void WindowCreated() {
     Send(FMessages.ResetContent, 0, 0);
     for (int I = 0; I < FList.GetCount(); ++I)
       Send(FMessages.InsertString, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(FList.Get(I).c_str()));
-    ShowItemIndex();
-  }
-  void WindowGoing() { FItemIndex = Selection(); }
+    SendItemIndex();
+    SetTopIndex(FTopIndex);
+    if (FUpdating) Send(WM_SETREDRAW, FALSE, 0);  // made between BeginUpdate and EndUpdate
+  }
+  void WindowGoing() {
+    FTopIndex = TopIndex();
+    if (!FWaiting) FItemIndex = Selection();
+  }
+
+protected:
+  // The window does not paint while updates are open; it is painted once after the last.
+  void SetUpdateState(bool Updating) override {
+    FUpdating = Updating;
+    Send(WM_SETREDRAW, Updating ? FALSE : TRUE, 0);
+    if (!Updating && FControl->HandleAllocated())
+      RedrawWindow(FControl->Handle(), nullptr, nullptr,
+                   RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
 
 private:
+  // For a change made of several messages: holds back painting and puts the first line shown
+  // back at the end, also when the change raises.
+  class TSteadyView {
+  public:
+    explicit TSteadyView(TWindowListItems& Items) : FItems(Items), FTop(Items.TopIndex()) {
+      FItems.BeginUpdate();
+    }
+    ~TSteadyView() {
+      FItems.SetTopIndex(FTop);
+      FItems.EndUpdate();
+    }
+    TSteadyView(const TSteadyView&) = delete;
+    TSteadyView& operator=(const TSteadyView&) = delete;
+
+  private:
+    TWindowListItems& FItems;
+    const int FTop;
+  };
+
   int Selection() const { return FControl->HandleAllocated() ? static_cast<int>(Send(FMessages.GetCurSel, 0, 0)) : -1; }
   int Kept() const { return FItemIndex >= 0 && FItemIndex < FList.GetCount() ? FItemIndex : -1; }
+  // The selected line that a change of the items has to move here (-1: none). A window moves its
+  // own selection, and a waiting index already counts the items as they will be.
+  int TrackedIndex() const { return FControl->HandleAllocated() || FWaiting ? -1 : Kept(); }
+  void SendItemIndex() { Send(FMessages.SetCurSel, static_cast<WPARAM>(Kept()), 0); }
+  // Selects a line that was selected before a change; a waiting index goes first.
+  void Reselect(int Index) {
+    if (!FWaiting) SetItemIndex(Index);
+  }
+  // The first line shown (-1: no window). Setting one that does not exist does nothing.
+  int TopIndex() const {
+    return FControl->HandleAllocated() ? static_cast<int>(Send(FMessages.GetTopIndex, 0, 0)) : -1;
+  }
+  void SetTopIndex(int Index) {
+    if (Index >= 0 && Index < FList.GetCount())
+      Send(FMessages.SetTopIndex, static_cast<WPARAM>(Index), 0);
+  }
   LRESULT Send(UINT Msg, WPARAM W, LPARAM L) const {
     return FControl->HandleAllocated() ? SendMessageA(FControl->Handle(), Msg, W, L) : 0;
   }
   TWinControl* FControl;
   TListMessages FMessages;
   TStringList FList;
-  int FItemIndex = -1;  // while there is no window
+  int FItemIndex = -1;     // while there is no window, or while it waits
+  int FTopIndex = -1;      // the first line the last window showed (-1: let the selection decide)
+  bool FWaiting = false;   // FItemIndex waits for ShowItemIndex
+  bool FUpdating = false;  // between BeginUpdate and EndUpdate
 };
 
 VD_DEFINE_CLASS(TWindowListItems) {}
